Every scripted step on a settings sheet costs at least 300 ms, because the robot sleeps for a fixed time after each action even when the sheet has handled it long before. Finding the sheet can also take up to 50 ms longer than needed. Scripts with many steps therefore spend most of their time asleep. For a sheet that the test's own thread shows, the robot should carry on soon after the sheet has gone quiet or closed, and should notice a new sheet sooner. Sheets found by title should keep today's timing. Scripts should need no changes.

The cost sits in Settle. It runs a loop of three rounds, and each round begins with Sleep(100), so a call takes at least 300 ms whatever the sheet is doing. PressKey and PressSheetButton both end in Settle, Start calls it before the script begins, and tests also call it directly. A script of ten steps therefore sleeps for about three seconds, while the sheet probably needs a few milliseconds to handle each step. This is the hot path of the robot, and nearly all of it is idle time.

Shortening the sleep would be the obvious fix, but it would only exchange slowness for flakiness. The present comment says that a round trip through the sheet shows that posted messages have been handled, and that is not quite right. A message sent from another thread is delivered ahead of the messages waiting in the posted queue, so WM_NULL can return while a posted WM_KEYDOWN is still waiting. What makes the present code dependable is the length of the sleeps. If I want to wait less, I need real evidence that the queue has been worked through.

Posted messages of one thread are retrieved in the order in which they were posted. If the robot posts a marker of its own after the action, the marker can be retrieved only after everything posted before it. PressKey posts its two messages to a control and PressSheetButton posts to the sheet, but both windows belong to the thread that shows the sheet, so a marker posted to the sheet queues up behind either of them.

The robot then has to learn that the marker has been retrieved. Subclassing the sheet would do that, but it changes the window under test, and it has to be undone safely while the sheet may be closing. A WH_GETMESSAGE hook on the sheet's thread is less intrusive. It sees each message as the loop retrieves it, it works in nested modal loops too, and for a thread of the same process it needs no separate library. The hook turns the marker into WM_NULL, so while the hook is in place the sheet's window procedure does not meet an unfamiliar message.

The marker alone is not enough. A handler may post further messages, and WM_PAINT is retrieved only when nothing posted is left. The hook therefore also counts retrieved messages, and Settle ends only once the marker has passed and the count has stood still for five steps of 10 ms. Chained messages and painting both restart that quiet stretch. This matters for the screenshots, which select a tab and probably capture the result straight afterwards.

I keep an upper limit of thirty steps, which is again at least 300 ms. If a page keeps its queue busy, or the marker is never seen, the wait ends after about the time it takes today. The WM_NULL round trip stays in each step as well. It holds the robot while a handler is still running, so a slow handler cannot use up the limit while the robot merely sleeps.

Take PressKey with VK_RETURN on a sheet that stays open. Today the call sleeps three times 100 ms, so it returns after 300 ms at the earliest. In the new version the two key messages and the marker are typically retrieved during the first step. That step sees the count change and leaves the quiet stretch at zero, and the next five steps find it unchanged. The call returns after six steps, about 60 ms plus whatever the system's timer granularity adds.

Now take PressSheetButton with IDCANCEL. The sheet closes and its window is destroyed, so a marker still waiting for that window may never be retrieved. Each step therefore checks IsWindow after its sleep and returns at once when the sheet is gone. If the window disappears during the first step, the wait is about 10 ms instead of 300. A later SheetOpen reports the same answer, since it depends only on whether the window still exists.

A sheet found by its title may belong to another process, and there this method does not apply. Hooking a thread of another process needs a library loaded into that process, which is far too much for a test helper. The title constructor leaves thread_ at 0, so Settle can use that value to choose, and such sheets keep the fixed loop with its present timing. The same loop also serves as the fallback if the hook cannot be installed. I correct its comment so that it credits the sleeps and not the round trip.

The wait for the sheet to appear has a smaller version of the same problem, because Start looks every 50 ms. If a sheet becomes visible 120 ms after the first look, the present code misses it at 100 ms and finds it at 150 ms. Looking every 10 ms finds it at about 120 ms. For a known thread the search covers only that thread's windows, so looking more often is cheap. The search of the whole desktop stays at 50 ms, and the number of attempts follows from the pause, so the limit remains a minute in both cases.

Finding the sheet earlier could expose one that is visible but not yet complete. The Settle that follows covers this, because the marker is retrieved only once the sheet's message loop is running, which should be after the pages have been set up. That is better evidence than the three sleeps give today.

The hook procedure receives no pointer of ours, so its counter and the last marker seen have to be shared state, and they must be atomic because they cross threads. Each marker carries a new ticket number, and Settle waits for its own number exactly. A marker left over from an earlier wait that ran to its limit therefore cannot end a later one. If two robots ever ran at once, they would disturb each other's count or overwrite the ticket, but that only lengthens a wait up to the limit. The hook is removed when Settle returns, so nothing watches the queue between steps.

One assumption still has to be checked. A page that answers an action through a timer longer than about 50 ms, or through a worker thread, was covered by the fixed sleeps and would no longer be. Settle is documented as giving the sheet's thread time to handle what was sent or posted, so that was never promised, and the settings pages probably do nothing of the kind. If one does, its test should wait for that particular effect.

The existing UI tests already pin down what matters most: keys pressed in controls leave the sheet in the expected state, controls react to clicks, and cancelling ends the sheet. They should pass unchanged, and I would run them both on Windows and under Wine. A focused test could post a message whose handler posts another and check that both have run when Settle returns. I would not assert elapsed times tightly, since the timer granularity makes such checks fragile.

@@ -2,8 +2,10 @@
  * Drives a modal property sheet from a second thread while the test's own thread is held inside
  * the call that shows it. The thread polls for the sheet's window, lets it settle and runs the
  * script once. The script's actions reach the sheet or its current page as window messages and
- * then wait in Settle, so the next step sees their effect. The robot must be built before the
- * sheet is shown, and Acted called after the showing call has returned.
+ * then wait in Settle, so the next step sees their effect. For a sheet of the test's own thread
+ * Settle watches the message queue and ends soon after it has gone quiet; for a sheet found by
+ * its title it waits a fixed time. The robot must be built before the sheet is shown, and Acted
+ * called after the showing call has returned.
  */
 #include "ui/sheet_robot.h"
 
@@ -53,7 +55,9 @@
     Start();
 }
 
-// thread_ stays 0, which makes Start look through the top-level windows of the whole desktop.
+// thread_ stays 0, which makes Start look through the top-level windows of the whole desktop and
+// Settle wait its fixed time: the queue of another process cannot be watched without loading a
+// library into it.
 SheetRobot::SheetRobot(std::string titleStart, std::function<void(SheetRobot&)> script)
     : titleStart_(std::move(titleStart)), script_(std::move(script)) {
     Start();
@@ -62,7 +66,11 @@
 void SheetRobot::Start() {
     robot_ = std::thread([this] {
         // A minute for the sheet to appear: Wine's first window on a fresh display is slow.
-        for (int attempt = 0; attempt < 1200 && sheet_ == nullptr; ++attempt) {
+        // The windows of one thread are few and quickly looked through, so they are looked at more
+        // often than the whole desktop.
+        const DWORD pause = thread_ != 0 ? 10 : 50;
+        const DWORD attempts = 60000 / pause;
+        for (DWORD attempt = 0; attempt < attempts && sheet_ == nullptr; ++attempt) {
             Search search{titleStart_};
             if (thread_ != 0) {
                 EnumThreadWindows(thread_, FindSheet, reinterpret_cast<LPARAM>(&search));
@@ -71,7 +79,7 @@
             }
             sheet_ = search.found;
             if (sheet_ == nullptr) {
-                Sleep(50);
+                Sleep(pause);
             }
         }
         // Without a sheet the script is skipped and acted_ stays false, which is how the test
@@ -183,7 +191,8 @@
     HWND control = Control(id);
     // Posted so that the keys pass through the sheet's message loop, where dialog keys such as
     // Return and Escape are handled. Bits 30 and 31 mark the second message as the release of a
-    // key that was down.
+    // key that was down. The control belongs to the sheet's thread, so the marker that Settle
+    // posts to the sheet comes after both in the same queue.
     PostMessageA(control, WM_KEYDOWN, key, 1);
     PostMessageA(control, WM_KEYUP, key, 1 | (3u << 30));
     Settle();
@@ -210,15 +219,109 @@
 }
 
 void SheetRobot::PressSheetButton(int id) {
-    // Posted, so the robot is not held inside a handler that closes the sheet.
+    // Posted, so the robot is not held inside a handler that closes the sheet. When the queue is
+    // watched, Settle ends as soon as it finds the sheet closed.
     PostMessageA(sheet_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(sheet_, id)));
     Settle();
 }
 
+namespace {
+
+// The wait on a watched queue goes in steps of this many milliseconds. It ends when the queue has
+// been quiet for kQuietSteps in a row, and at the latest after kMostSteps.
+constexpr DWORD kStepPause = 10;
+constexpr int kQuietSteps = 5;
+constexpr int kMostSteps = 30;
+
+// Shared with the hook procedure, which runs on the sheet's thread and is given no pointer of ours.
+std::atomic<unsigned> retrievedCount{0};
+std::atomic<WPARAM> lastTicket{0};
+std::atomic<WPARAM> passedTicket{0};
+
+UINT MarkerMessage() {
+    static const UINT message = RegisterWindowMessageA("ui_test.SheetRobot.Settle");
+    return message;
+}
+
+// Watches, for as long as it lives, which messages a thread of this process takes from its queue.
+class QueueWatch {
+public:
+    explicit QueueWatch(DWORD thread)
+        : hook_(SetWindowsHookExA(WH_GETMESSAGE, OnRetrieved, nullptr, thread)) {}
+    ~QueueWatch() {
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
+        }
+    }
+    QueueWatch(const QueueWatch&) = delete;
+    QueueWatch& operator=(const QueueWatch&) = delete;
+
+    bool Watching() const { return hook_ != nullptr; }
+
+    // Posted messages are retrieved in order, so once the marker has passed, everything posted
+    // before it has been retrieved too.
+    void PostMarker(HWND window) {
+        ticket_ = ++lastTicket;
+        PostMessageA(window, MarkerMessage(), ticket_, 0);
+    }
+
+    // Compared for equality: a marker left over from an earlier wait carries another ticket.
+    bool MarkerPassed() const { return passedTicket == ticket_; }
+
+private:
+    static LRESULT CALLBACK OnRetrieved(int code, WPARAM removal, LPARAM parameter) {
+        // A message that is only peeked at stays in the queue and is counted when it is removed.
+        if (code == HC_ACTION && (removal & PM_REMOVE) != 0) {
+            auto* message = reinterpret_cast<MSG*>(parameter);
+            if (message->message == MarkerMessage()) {
+                passedTicket = message->wParam;
+                message->message = WM_NULL;  // nothing for the sheet to handle
+            }
+            ++retrievedCount;
+        }
+        return CallNextHookEx(nullptr, code, removal, parameter);
+    }
+
+    HHOOK hook_;
+    WPARAM ticket_ = 0;
+};
+
+// Waits until the sheet is closed or its thread has handled what was posted and gone quiet.
+// Returns false, without having waited, if the queue cannot be watched.
+bool SettleByQueue(HWND sheet, DWORD thread) {
+    QueueWatch queue(thread);
+    if (!queue.Watching()) {
+        return false;
+    }
+    queue.PostMarker(sheet);
+    unsigned seen = retrievedCount;
+    int quiet = 0;
+    for (int step = 0; step < kMostSteps && quiet < kQuietSteps; ++step) {
+        Sleep(kStepPause);
+        // A marker posted to a window that is then destroyed never passes.
+        if (!IsWindow(sheet)) {
+            return true;
+        }
+        // Holds the robot while a handler is still running. Sent messages are not counted.
+        SendMessageA(sheet, WM_NULL, 0, 0);
+        // Messages posted by the handlers, and the painting that comes after them, start the
+        // quiet stretch anew.
+        const unsigned now = retrievedCount;
+        quiet = queue.MarkerPassed() && now == seen ? quiet + 1 : 0;
+        seen = now;
+    }
+    return true;
+}
+
+}  // namespace
+
 void SheetRobot::Settle() const {
-    // The sheet handles what was posted once its loop runs again; a round trip through it shows
-    // that it has.
+    if (thread_ != 0 && SettleByQueue(sheet_, thread_)) {
+        return;
+    }
+    // A sent message overtakes the posted ones, so the round trip shows only that the sheet's
+    // thread responds; the sleeps give it the time to handle what was posted.
     for (int i = 0; i < 3; ++i) {
         Sleep(100);
         // The button just pressed may have closed the sheet.
